The start-up tests check only one situation in several places. The single-instance test never tries a start that should be allowed after another, and it does not show that a refused start leaves the lock alone. The shown-window test uses one window. The error-box test covers only events sent directly, with one fixed database message. The connection branches never see an argument without a comma, with two commas or with blanks. Please cover these situations, because a regression there would block a legitimate start or lose an error. Keep the existing checks; the program itself should not change.

The start-up tests already state the main rules, but several of them do so through a single path. A single path proves that a function can give the right answer once. It says little about whether the function gives that answer for the right reason. I want to add the neighbouring situations in which a plausible mistake would pass today, and I want to do that without touching the program.

The single-instance slot is the clearest case. It creates `first` and `second` with the name "tool" and the same temporary directory, and it expects `refuseSecondStart(second)` to be true. After the first guard, every later start in that slot is meant to be refused. An implementation that ignored the name or the folder would therefore satisfy it, and so would one that never released the lock. For a user, that last mistake means the tool starts once and then refuses to start again.

So I add a slot for starts that must go on. It has three rows, and each one differs from the refused situation in one respect: another name, another folder, or a first instance that has ended. The class comment of `SingleInstanceGuard` says that the first start holds the lock for as long as it runs, and the constructor takes both a name and a folder, so all three expectations follow from the declared behaviour. In each row the second guard must hold the lock and no box may appear.

The row for an ended instance needs a guard that can be destroyed in the middle of the test. I hold the first guard in a `std::unique_ptr` and reset it when the row asks for that, which makes `<memory>` a direct include. Ending the guard through its destructor matches how a program that finishes normally lets go of the lock. Where the first guard is still alive, the slot also checks that it still holds, because a start that goes on must not take the lock from an unrelated one.

The refused case has its own gap. The present lines check that `first.held()` is still true after the refusal, but that reads a flag in the first guard. A refused start that removed the lock file while ending would leave that flag true and still let a third start in. I therefore destroy the refused guard and then try a third one with the same name and directory. Today the slot ends with one recorded box; with the third start it ends with two, and the second box carries the same text as the first.

I considered turning the refused case into another row of the new table. The expectations differ too much, since one side checks a box with its text, caption and buttons while the other side forbids boxes. A shared body would need a branch for each side. Keeping `secondStartIsRefused` as it is, and extending it, also leaves its existing checks in place.

For `whenShown`, the existing slot covers one window that is shown, hidden and shown again. With only one window, it cannot tell a callback tied to that window from a callback that fires when any window appears. The new slot registers a callback on each of two windows and shows the second one first. The record must become "second" and stay that way after a wait of 100 ms, and only showing the first window may add "first". Reversing the order matters, because showing them in registration order could hide a mix-up between the callbacks.

I do not check that the callback is still outstanding immediately after `show()` returns. The declaration says that the callback comes from the event loop, but how much event processing a platform does inside `show()` is not something I want this test to depend on. `QTRY_COMPARE` accepts either timing, and it is what the existing slot relies on for the same reason.

The error-box slot sends two events with `sendEvent`, so each exception is thrown while the test's own call is on the stack. In a running program, many handlers are instead reached through the event queue. I give the slot a column that chooses between sending and posting. For the posted row, I first check that no box exists yet, and then I call `sendPostedEvents`. Since all the events wait in one queue, this also shows that the first exception does not discard the events behind it.

I also deliver a third event, to the database thrower again. The present lines show that a different object still receives its event after an error, but not that the object whose handler threw keeps working. With the fixed texts, today's record is "Table 'KRBBZD' not found" followed by "out of range". The new record has the database text once more at the end, both when the events are sent and when they are posted.

A third row uses a Chinese database message. Such text is plausible here, since the program's own texts are Chinese, and `DatabaseError` keeps the message as a `QString` next to the narrow string it gives to its base class. To make this possible, `Thrower` takes its text through the constructor instead of fixing it inside `event`. I leave the `std::runtime_error` text in ASCII, because nothing declared says how a narrow string with other characters should be decoded, and a test should not settle that by accident.

The caption check needs similar care. The existing lines pin the caption of the first box, which comes from the database error, but for the `std::runtime_error` box they pin only the icon and the text. I compare the third box's caption with the first, since both come from the same kind of error. I do not add a caption expectation for the second box, because I would have to infer it rather than read it from an existing check.

The branch table has a smaller gap. Its single-argument rows use "9999,demo" and a lone comma, so a version of `ConnectAtStart` that split the argument in its own way could differ on other shapes without failing. I add "demo", which must be recorded as "auto |demo"; "9999,de,mo", which must give "auto 9999|de,mo"; and " 99 , pw ", whose blanks must survive in both parts. These values follow from the comment on `LoginArgument`: split at the first comma, treat an argument without a comma as the password, and trim nothing. In all three rows the connection succeeds, so the login window must not follow.

The new slots are declared before `applicationTitleAndTexts`, so the two slots that depend most on the application object stay at the end of the class. The comment above the single-instance slot speaks of two guards and two starts, so it has to mention the third. The comment above the error slot describes only `sendEvent` and needs to cover both ways of delivery.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Start-up: the command line, the fallback to the login window, the single-instance test,
 // and the application object (its title, the Chinese standard texts, the error box).
 
@@ -28,7 +30,8 @@
     // Database makes event throw a DatabaseError and Other a std::runtime_error, so both kinds of
     // uncaught error are covered.
     enum Kind { Database, Other };
-    explicit Thrower(Kind kind) : m_kind(kind) {}
+    // text is the message the thrown exception carries.
+    Thrower(Kind kind, const QString& text) : m_kind(kind), m_text(text) {}
     // Only a QEvent::User event throws. Every other event goes on to QObject::event, so the object
     // behaves normally outside the test's own sendEvent calls.
     bool event(QEvent* e) override
@@ -36,12 +39,13 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         if (m_kind == Database)
-            throw DatabaseError(QStringLiteral("Table 'KRBBZD' not found"));
-        throw std::runtime_error("out of range");
+            throw DatabaseError(m_text);
+        throw std::runtime_error(m_text.toStdString());
     }
 
 private:
     Kind m_kind;
+    QString m_text;
 };
 }
 
@@ -55,8 +59,12 @@
     void branches_data();
     void branches();
     void secondStartIsRefused();
+    void unrelatedStartsGoOn_data();
+    void unrelatedStartsGoOn();
     void whenShownWaitsForTheWindow();
+    void whenShownWatchesItsOwnWindow();
     void applicationTitleAndTexts();
+    void uncaughtErrorsReachTheErrorBox_data();
     void uncaughtErrorsReachTheErrorBox();
 };
 
@@ -105,6 +113,13 @@
         << QStringList{"9999,demo"} << false << true << QStringList{"auto 9999|demo", "login"} << true;
     QTest::newRow("one argument, failed, login cancelled")
         << QStringList{"9999,demo"} << false << false << QStringList{"auto 9999|demo", "login"} << false;
+    // The parts reach autoConnect as splitLoginArgument gives them, whatever the argument's shape.
+    QTest::newRow("one argument without a comma") << QStringList{"demo"} << true << false
+                                                  << QStringList{"auto |demo"} << true;
+    QTest::newRow("one argument with two commas") << QStringList{"9999,de,mo"} << true << false
+                                                  << QStringList{"auto 9999|de,mo"} << true;
+    QTest::newRow("one argument with blanks") << QStringList{" 99 , pw "} << true << false
+                                              << QStringList{"auto  99 | pw "} << true;
     // A lone comma splits into two empty strings, and the empty user is still passed to
     // autoConnect, as the record 'auto |' shows.
     QTest::newRow("a single comma is still tried") << QStringList{","} << false << false
@@ -143,8 +158,9 @@
     QVERIFY(prompts.boxes.isEmpty());
 }
 
-// Two guards with the same name and directory stand for two starts of the program. The temporary
-// directory keeps them apart from any other run.
+// Guards with the same name and directory stand for starts of the same program: one that runs, and
+// two later ones that are refused in turn. The temporary directory keeps them apart from any other
+// run.
 void TestStartup::secondStartIsRefused()
 {
     QTemporaryDir dir;
@@ -153,16 +169,60 @@
     QVERIFY(!refuseSecondStart(first));
     QVERIFY(prompts.boxes.isEmpty());
 
-    SingleInstanceGuard second(QStringLiteral("tool"), dir.path());
+    auto second = std::make_unique<SingleInstanceGuard>(QStringLiteral("tool"), dir.path());
     // The second guard does not hold, so refuseSecondStart returns true and shows exactly one OK
     // box, captioned with the application title.
-    QVERIFY(refuseSecondStart(second));
+    QVERIFY(refuseSecondStart(*second));
     QCOMPARE(prompts.boxes.size(), 1);
     QCOMPARE(prompts.boxes[0].text, QStringLiteral("系统已运行!"));
     QCOMPARE(prompts.boxes[0].caption, QStringLiteral("Vostrel报表系统数据优化工具"));
     QCOMPARE(prompts.boxes[0].buttons, PromptButtons::Ok);
+    QVERIFY(!second->held());
     // The first instance is left as it was.
     QVERIFY(first.held());
+
+    // The refused start ends. The third is refused as well, so the second did not take the first
+    // instance's lock away on its way out.
+    second.reset();
+    SingleInstanceGuard third(QStringLiteral("tool"), dir.path());
+    QVERIFY(refuseSecondStart(third));
+    QCOMPARE(prompts.boxes.size(), 2);
+    QCOMPARE(prompts.boxes[1].text, prompts.boxes[0].text);
+    QVERIFY(first.held());
+}
+
+// Columns: the second start's name, whether it uses the first start's folder, and whether the
+// first start has ended by then. Each row differs from a refused start in one respect only.
+void TestStartup::unrelatedStartsGoOn_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<bool>("firstEnded");
+    QTest::newRow("another name") << "other" << true << false;
+    QTest::newRow("another folder") << "tool" << false << false;
+    QTest::newRow("the first has ended") << "tool" << true << true;
+}
+
+void TestStartup::unrelatedStartsGoOn()
+{
+    QFETCH(QString, secondName);
+    QFETCH(bool, sameFolder);
+    QFETCH(bool, firstEnded);
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    ScriptedPrompts prompts;
+    auto first = std::make_unique<SingleInstanceGuard>(QStringLiteral("tool"), dir.path());
+    QVERIFY(!refuseSecondStart(*first));
+    // Destroying the guard stands for the end of the first program.
+    if (firstEnded)
+        first.reset();
+
+    SingleInstanceGuard second(secondName, sameFolder ? dir.path() : otherDir.path());
+    QVERIFY(!refuseSecondStart(second));
+    QVERIFY(second.held());
+    QVERIFY(prompts.boxes.isEmpty());
+    // A first instance that still runs keeps its own lock.
+    QVERIFY(firstEnded || first->held());
 }
 
 // whenShown runs its callback once, the first time the window becomes visible. A later hide and
@@ -186,6 +246,23 @@
     QCOMPARE(calls, 1);  // once only
 }
 
+// Each callback belongs to the window it was given with. The windows are shown in the reverse
+// order, so a callback that runs for the wrong window changes the record.
+void TestStartup::whenShownWatchesItsOwnWindow()
+{
+    QStringList shown;
+    QWidget first;
+    QWidget second;
+    whenShown(first, [&] { shown << QStringLiteral("first"); });
+    whenShown(second, [&] { shown << QStringLiteral("second"); });
+    second.show();
+    QTRY_COMPARE(shown, (QStringList{"second"}));
+    QTest::qWait(100);
+    QCOMPARE(shown, (QStringList{"second"}));  // the first is still hidden
+    first.show();
+    QTRY_COMPARE(shown, (QStringList{"second", "first"}));
+}
+
 // These values come from the application object built in main. An application created by
 // QTEST_MAIN would not have them.
 void TestStartup::applicationTitleAndTexts()
@@ -201,24 +278,47 @@
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "&No").startsWith(QStringLiteral("否")));
 }
 
-// Each sendEvent throws inside Thrower::event. The test passes only if the application object
-// catches the exception, shows its message in an error box and then goes on, so the second event
-// still arrives.
+// Columns: whether the events go through the event queue instead of being sent directly, and the
+// database error's text.
+void TestStartup::uncaughtErrorsReachTheErrorBox_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<QString>("databaseText");
+    QTest::newRow("sent") << false << "Table 'KRBBZD' not found";
+    QTest::newRow("posted") << true << "Table 'KRBBZD' not found";
+    QTest::newRow("Chinese database text") << false << QStringLiteral("表 'KRBBZD' 不存在");
+}
+
+// Each event throws inside Thrower::event. The test passes only if the application object catches
+// the exception, shows its message in an error box and then goes on, so the later events still
+// arrive, also at the object that threw before.
 void TestStartup::uncaughtErrorsReachTheErrorBox()
 {
+    QFETCH(bool, posted);
+    QFETCH(QString, databaseText);
     ScriptedPrompts prompts;
-    Thrower database(Thrower::Database);
-    Thrower other(Thrower::Other);
-    QEvent e1(QEvent::User);
-    QCoreApplication::sendEvent(&database, &e1);
-    QEvent e2(QEvent::User);
-    QCoreApplication::sendEvent(&other, &e2);
+    Thrower database(Thrower::Database, databaseText);
+    Thrower other(Thrower::Other, QStringLiteral("out of range"));
+    for (Thrower* receiver : {&database, &other, &database}) {
+        if (posted) {
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        } else {
+            QEvent e(QEvent::User);
+            QCoreApplication::sendEvent(receiver, &e);
+        }
+    }
+    if (posted) {
+        QVERIFY(prompts.boxes.isEmpty());  // still queued
+        QCoreApplication::sendPostedEvents();
+    }
     // One box per exception, in the order they were thrown, each showing the exception's text
     // unchanged.
-    QCOMPARE(prompts.texts(), (QStringList{"Table 'KRBBZD' not found", "out of range"}));
+    QCOMPARE(prompts.texts(), (QStringList{databaseText, "out of range", databaseText}));
     QCOMPARE(prompts.boxes[0].icon, PromptIcon::Error);
     QCOMPARE(prompts.boxes[0].caption, QStringLiteral("Vostrel报表系统数据优化工具"));
     QCOMPARE(prompts.boxes[1].icon, PromptIcon::Error);
+    QCOMPARE(prompts.boxes[2].icon, PromptIcon::Error);
+    QCOMPARE(prompts.boxes[2].caption, prompts.boxes[0].caption);
 }
 
 // The program's own application object instead of QtTest's.
